The 更多条件 chip toggle benchmark reports one time that runs from the click to both windows drawn. When that time grows, the output does not say whether the cost lies in handling the click, in the events processed after it, in redrawing the 更多条件 window or in redrawing the main window, so a slowdown has to be tracked down by hand. The benchmark should also report the average time per toggle of each of these four phases, in seconds, beside the existing figure. The overall time must still cover the same span, and the four phases should add up to it.

The loop in BM_MoreConditionsChipToggle reads the clock once before QTest::mouseClick and once after main->repaint(), and passes the difference to state.SetIterationTime. Four distinct pieces of work happen between those two readings: the click itself, QCoreApplication::processEvents(), window.repaint() and main->repaint(). Since only the outer span is recorded, the benchmark can show that a toggle became slower but not which piece is responsible.

That matters because the four pieces probably have different causes. The click most likely runs the window's reaction to the toggle, which writes the row's text to the store and recomputes the what-if counts, although how much of that is synchronous still has to be checked. The two repaints are drawing only. A regression in the counting and a regression in painting call for different fixes, yet today both appear as the same larger number.

I want the split to come out of the same run that gives the total. The alternative is a separate benchmark per phase, but the phases depend on each other: the events to process and the contents to draw are what the click leaves behind. A benchmark of the repaint alone would still have to click outside its timed span, and its figures would come from other iterations than the total. Timing the phases inside the existing loop avoids both problems.

For the measuring itself I use consecutive laps. Lap takes the previous reading by reference, reads the clock, returns the time between the two and moves the reading forward. The end of one phase is therefore exactly the start of the next, and no time falls between phases. The iteration time becomes last - start after the fourth lap, which is the same span as before: it starts just before the click and ends just after the main window's repaint. It now contains three more clock readings, which should be negligible for a benchmark reported in milliseconds.

The sums live in a small PhaseTimes struct that is local to the benchmark function and starts at zero. This matters because the benchmark library may call the function several times while it looks for a suitable iteration count, and sums kept outside the function would carry over from one call to the next. After the loop, ReportPhases writes each sum to state.counters with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. The results are thus averages per toggle, like the main figure.

An example with two assumed iterations shows the difference. Say the first spends 4 ms in the click, 5 ms in the events, 2 ms in the window's repaint and 1 ms in the main window's, and the second spends 8, 7, 2 and 1 ms. Under the present code the iteration times are 12 ms and 18 ms, and the output is a mean of 15 ms with nothing to explain the 6 ms between them. With the phases recorded the mean is still 15 ms, and the counters read click_s 0.006, events_s 0.006, draw_window_s 0.002 and draw_main_s 0.001, which add up to 0.015 s. Most of the time is visibly in the click and the events, not in the drawing.

The counters are in seconds even though the benchmark's time unit is milliseconds. The console reporter scales counters with its own suffixes, so 0.006 is shown with an m, and a value already converted to milliseconds could be misread there. The _s ending on each name states the unit for anyone who reads the machine-readable output.

One boundary needs an honest comment. Widgets that ask for an update are normally painted when the event loop runs, so processEvents() may already draw part of either window before the explicit repaint() calls draw them again. The events phase can therefore include some drawing, and the draw phases measure only the forced repaints. I do not want to reorder or drop any of these calls to make the split cleaner, because that would change what the existing total measures and break comparison with earlier figures. The comment on PhaseTimes says this instead.

The benchmark keeps its name, its manual timing and its items-processed figure, so a filter that selects it still works; the only visible difference is four extra counters. A fixed expectation on the timings would be unreliable, so I would check the relation between them instead: the four counters of a run should add up to its reported time, apart from rounding. The comment at the top and the one above the benchmark should both mention the phases, since they describe what is reported.

@@ -1,7 +1,8 @@
 // 更多条件 beside the main window with all 29 conditions of the last-three
 // panel and every value-set family filled, on the offscreen platform: the
 // window's update after a chip toggle, from the click to both windows drawn
-// (the chips, texts and what-if counts, and the main window's entry).
+// (the chips, texts and what-if counts, and the main window's entry), and
+// how that time divides between the click, the events and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// Where the time of the updates goes, summed over the iterations. Qt may draw
+// a part of either window while it processes events; that drawing counts as
+// events, and the draw phases are the forced repaints alone.
+struct PhaseTimes {
+  Seconds click{0};
+  Seconds events{0};
+  Seconds draw_window{0};
+  Seconds draw_main{0};
+};
+
+// The time since `last`, which moves on to now, so that consecutive laps
+// leave no time between them.
+Seconds Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const Seconds lap = now - last;
+  last = now;
+  return lap;
+}
 
 // The main window with the last-three panel filled as a user fills it, and
 // each family keeping every value but its last, so that each row narrows
@@ -54,8 +74,19 @@
   return nullptr;
 }
 
-// A click on the first chip of 和值, turning it off and on in turn, until the
-// window is drawn again.
+// Reports each phase beside the benchmark's time, in seconds an iteration.
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+  const auto average = [](Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["click_s"] = average(phases.click);
+  state.counters["events_s"] = average(phases.events);
+  state.counters["draw_window_s"] = average(phases.draw_window);
+  state.counters["draw_main_s"] = average(phases.draw_main);
+}
+
+// A click on the first chip of 和值, turning it off and on in turn, until both
+// windows are drawn again; the phases add up to the time of the whole.
 void BM_MoreConditionsChipToggle(benchmark::State& state) {
   const auto main = FilledMainWindow();
   gui::MoreConditionsWindow window(kLastThreePanel, main.get());
@@ -63,14 +94,21 @@
   QCoreApplication::processEvents();
   window.repaint();
   QPushButton* chip = FirstChip(&window);
+  PhaseTimes phases;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     QTest::mouseClick(chip, Qt::LeftButton);
+    phases.click += Lap(last);
     QCoreApplication::processEvents();
+    phases.events += Lap(last);
     window.repaint();
+    phases.draw_window += Lap(last);
     main->repaint();
-    state.SetIterationTime(Seconds(Clock::now() - start).count());
+    phases.draw_main += Lap(last);
+    state.SetIterationTime(Seconds(last - start).count());
   }
+  ReportPhases(state, phases);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoreConditionsChipToggle)->UseManualTime()->Unit(benchmark::kMillisecond);
